When a change is noted for an object, such as a whole band with its freq and gain, the change set treats it as one opaque setting. The undo documents then repeat members that did not change, and a later change to one member loses its true first value. Changes to an object should be recorded member by member, ignoring id. Lists and plain values stay single settings.

ChangeSet::note looks up the exact path and stores whatever it receives, whether a number or an object. That suits plain values: the first before is kept and after is overwritten. An object gets one entry under its own path, and nothing connects that entry with entries for the settings inside it. The session model calls note with whatever value it is setting, and it often takes its paths from leaf_paths, so most notes are probably plain values today. The interface does not forbid objects, though, and an undo step is made directly from previous() and next().

Take a note at channels/2/band/3 from {freq: 1000, gain: 0} to {freq: 1000, gain: 3}, followed by a note at channels/2/band/3/gain from 3 to 6. The present lines create two entries, and the second has 3 as its before value. The documents are probably built path by path in sorted order, so the gain of 3 overwrites the 0 from the band and undo stops halfway. With the new lines, the first note creates freq from 1000 to 1000 and gain from 0 to 3. The second note finds the gain entry and only moves its after to 6. The result is gain from 0 to 6, and freq does not count as changed. The opposite order benefits as well: if gain is noted first and the band afterwards, the band's gain updates the existing entry.

I could leave the splitting to callers through leaf_paths, but each caller would then have to combine the leaves of both sides. Doing it in note keeps the rule beside the map, and merge gets it too, because it passes its entries through note. The recursion handles nested objects. It skips id, which the header already leaves out of the setting paths.

Null on one side has to count as an object without members. If a band was not known before, each member goes from null to its value, so the header's rule about unknown settings applies to each of them. If an object goes to null, its members go to null one by one, so next() holds null members instead of a null object. A change from null to an empty object records nothing, since there is no setting in it. Lists stay whole, because their length can change between two notes, and old index entries would then disturb the shorter list. An object that replaces a plain value also stays whole, and a path that already has an entry keeps it, so its first before value survives.

Tests should pin down the band example in both orders, checking paths(), previous() and next(). They should also cover a member present on only one side, a null before, a differing id that is not reported, and a list that changes length under a single path. Notes of plain values take the same two outcomes as now, emplace or an updated after, so existing expectations such as channels/0/Vol in paths() should hold.

@@ -50,6 +50,15 @@
     } else if (!path.empty() && !v.is_null()) {
         out.push_back(path);
     }
+}
+
+// True when a change is one of the settings inside an object. Null on one side counts as an object
+// without members. Lists are not split, as their length may differ between two changes.
+bool is_group(const ordered_json& before, const ordered_json& after)
+{
+    if (before.is_object())
+        return after.is_object() || after.is_null();
+    return before.is_null() && after.is_object();
 }
 
 ordered_json document_of(const std::map<std::string, ordered_json>& values)
@@ -140,10 +149,23 @@
     // A Vol noted from -10 to -12 and then from -12 to -10 keeps -10 on both sides, and paths() no
     // longer counts it.
     const auto it = changes_.find(path);
-    if (it == changes_.end())
+    if (it != changes_.end()) {
+        it->second.after = after;
+        return;
+    }
+    if (!is_group(before, after)) {
         changes_.emplace(path, Values{before, after});
-    else
-        it->second.after = after;
+        return;
+    }
+    // An object is noted member by member, so that a band noted as a whole and its gain noted alone
+    // share one entry. A member missing on one side is null there.
+    const std::string prefix = path + "/";
+    for (auto member = before.begin(); member != before.end(); ++member)
+        if (member.key() != "id")
+            note(prefix + member.key(), member.value(), value_at_path(after, member.key()));
+    for (auto member = after.begin(); member != after.end(); ++member)
+        if (member.key() != "id" && before.find(member.key()) == before.end())
+            note(prefix + member.key(), nullptr, member.value());
 }
 
 void ChangeSet::merge(const ChangeSet& later)
